Trimming, name comparison, key and section lookup, the repeated-key check, line-ending detection and key removal in the profile text are all written as hand-rolled loops. The reader has to work out flags, sentinels, casts and a chained assignment to see that each one is a plain search or comparison. Please make these places state directly what they look for, using the standard library where it has the operation. Every result must stay as it is, including ASCII-only case folding, first match wins, and removal of a key from repeated sections.

The logic in these functions is simple, but its form hides that. Each of them asks a standard question: where is the first line that fits, does any element fit, are two ranges equal under a comparison. The present code answers with index loops that carry their own state, so I have to simulate each loop before I can name the question. I want the question to be the first thing on the page, with no change in any answer.

The clearest case is the header search in `set`. It starts `header` at -1 and puts `header < 0` into the loop condition, so the sentinel also serves as the break. That works, but it is easy to miss that this condition is what makes the first occurrence win. `findKey` does the same kind of search in another form, with an early return of `int(i)` and a final -1. Two spellings of "first line that fits" in one class is one too many.

`remove` has the most awkward statement: `changed = drop[i] = true`. Since `drop` is a `std::vector<bool>`, the inner assignment goes through a proxy reference, which is then converted back to `bool` for `changed`. It is correct, but a reader has to know about the proxy to be sure. The `changed` flag also only repeats what `drop` already records, namely whether any element is true.

`sameName` spends most of its body on casts and on folding the same range twice, once for `x` and once for `y`. I move the folding into a small `foldCase` helper and let `std::equal` walk the two views. I use the overload that takes both ends of both ranges, because it returns false when the lengths differ. That makes the separate size check unnecessary, and a shorter `b` is never read past its end.

The casts to `unsigned char` can go as well. `foldCase` changes a `char` only when it lies between 'A' and 'Z'. A byte at or above 0x80 is negative where `char` is signed and greater than 'Z' where it is unsigned, so it comes back unchanged either way. Two unchanged `char` values are equal exactly when their bytes are. I avoid `std::tolower`, because it depends on the locale and could fold bytes that must match exactly today.

Two inputs show this. For "USER" and "user", the present loop folds each pair to the same lower-case letter and returns true, and the new comparison does the same through `foldCase`. For the UTF-8 bytes C3 89 and C3 A9, an upper-case and a lower-case accented e, the present loop finds 89 and A9 different and returns false. `foldCase` leaves both bytes alone, so the result is still false. "Port" against "Ports" is false in both forms because of the length.

`trim` removes one character at a time from each end, with `isBlank` as the test. `std::string_view` can find the first and last character outside a set, so the set becomes a constant, `kBlanks`, holding the space, the tab and the carriage return. The existing comment about '\r' still describes it. With " a b\r", the first non-blank is at index 1 and the last at index 3, so the new code takes three characters from index 1. That is "a b", which is also what the two present loops leave.

A text of nothing but blanks needs its own branch, because `find_first_not_of` then returns `npos` and the subtraction would make no sense. The new code returns an empty view for it, and likewise for an empty input. One small difference exists: the present loops leave an empty view that still points into the input, while the new one points nowhere. That matters only to code that uses the data pointer of an empty result, and building a `std::string` from such a view is well defined.

For the two line searches I add a `firstIndex` template beside the other helpers. It wraps `std::find_if` and turns the iterator into an `int`, or -1 when nothing fits. Returning iterators would look more conventional, but `findKey` is declared to return `int`, and `Line::section` stores header positions as `int` with -1 for none. The code after the search in `set` also tests `header >= 0`. Keeping the index convention confines the change to the search itself.

`firstIndex` is a template on the container because `Line` is a private type of `ProfileText`, so a free function cannot name it. Deduction from the argument avoids that. I could have made it a private member instead, but that would mean touching the class declaration for what is purely an implementation detail. The same reason keeps the key predicate spelled out in both `findKey` and `remove`: it calls `sectionIs`, a private member, so sharing it properly would call for another declared member.

In `remove` the obvious idiom would be `std::remove_if` directly on `m_lines`, and that would be a bug. The predicate calls `sectionIs`, which reads the header's name out of `m_lines` by index, while `std::remove_if` moves elements as it goes. Take "[A]", "k=1", "[A]", "k=2" and remove `k` from `A`. Once "k=1" is skipped, the second header moves from index 2 to index 1. When "k=2" is tested, its section index 2 refers to a moved-from line whose name is probably empty, so the key would survive.

So I keep the two phases: `std::transform` fills `drop` while no line moves, and only then does `dropLines` run. For those four lines `drop` becomes false, true, false, true in both forms, and the call returns true. If no element is true, `std::find` reaches the end and the function returns false without calling `dropLines`, just as the untouched `changed` flag does now. I put the ordering constraint in the comment, because the next reader may well have the same `remove_if` idea.

The remaining two are small. The repeated-key check in `entries` accumulates `seen = seen || ...` over the whole of `out`, even after a hit; `std::any_of` says what is meant and stops at the first hit. In `newline`, a loop that returns from its middle becomes a `std::find_if` for the first line with a non-empty `eol`, falling back to "\n". A text whose only line is unterminated therefore still gives "\n", and one that starts with a CRLF line still gives "\r\n".

`sameName` is also used outside this class, for instance on a `substr` of a log key against "Logofile", so its signature and results have to hold exactly. A test should pin the accented pair, names of different length, and a trimmed value made only of blanks. It should also remove a key that occurs in two occurrences of one section, since that case would expose any later switch to in-place removal. The only new dependency is `<algorithm>`, and everything used from it exists in the C++17 that `std::string_view` and `std::optional` already require.

@@ -8,22 +8,39 @@
  */
 #include "app/ProfileText.h"
 
+#include <algorithm>
+
 namespace {
 
 // '\r' counts as blank, so a stray carriage return left in a body, such as the first one of
 // "\r\r\n" or one on an unterminated last line, is trimmed away when reading.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lower case for A to Z only; any other byte is returned as it is.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first line that the predicate accepts, or -1 for none. An index rather than an
+// iterator, because Line::section refers to header lines in the same way.
+template <typename Lines, typename Predicate>
+int firstIndex(const Lines& lines, Predicate accepts)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), accepts);
+    return found == lines.end() ? -1 : int(found - lines.begin());
+}
 
 } // namespace
 
@@ -31,18 +48,9 @@
 // different lengths never match.
 bool ProfileText::sameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    // Given both ends of both ranges, std::equal returns false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 ProfileText::ProfileText(std::string_view bytes) { parse(bytes); }
@@ -156,12 +164,9 @@
     // just as value() and entries report.
     if (m_binary)
         return -1;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Kind::Key && sectionIs(line.section, section) && sameName(line.name, key))
-            return int(i);
-    }
-    return -1;
+    return firstIndex(m_lines, [&](const Line& line) {
+        return line.kind == Kind::Key && sectionIs(line.section, section) && sameName(line.name, key);
+    });
 }
 
 std::optional<std::string> ProfileText::value(std::string_view section, std::string_view key) const
@@ -182,9 +187,8 @@
         if (line.kind != Kind::Key || !sectionIs(line.section, section))
             continue;
         // The first occurrence wins, so entries agrees with value() for repeated keys.
-        bool seen = false;
-        for (const auto& e : out)
-            seen = seen || sameName(e.first, line.name);
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [&](const auto& e) { return sameName(e.first, line.name); });
         if (!seen)
             out.emplace_back(line.name, lineValue(line));
     }
@@ -195,10 +199,9 @@
 // does not end up with mixed endings.
 std::string ProfileText::newline() const
 {
-    for (const Line& line : m_lines)
-        if (!line.eol.empty())
-            return line.eol;
-    return "\n";
+    const auto ended = std::find_if(m_lines.begin(), m_lines.end(),
+                                    [](const Line& line) { return !line.eol.empty(); });
+    return ended != m_lines.end() ? ended->eol : "\n";
 }
 
 bool ProfileText::set(std::string_view section, std::string_view key, std::string_view value)
@@ -221,10 +224,9 @@
     // Only the section's first occurrence is searched. The new key goes after that occurrence's
     // last key line, so comments and blank lines after that key end up after the new line; with no
     // keys, it goes straight after the header.
-    int header = -1;
-    for (std::size_t i = 0; i < m_lines.size() && header < 0; ++i)
-        if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, section))
-            header = int(i);
+    const int header = firstIndex(m_lines, [&](const Line& line) {
+        return line.kind == Kind::Section && sameName(line.name, section);
+    });
     std::size_t insertAt;
     if (header >= 0) {
         insertAt = std::size_t(header) + 1;
@@ -262,17 +264,16 @@
 {
     if (m_binary)
         return false;
-    // Every matching line is dropped, in every occurrence of the section.
-    std::vector<bool> drop(m_lines.size(), false);
-    bool changed = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        if (line.kind == Kind::Key && sectionIs(line.section, section) && sameName(line.name, key))
-            changed = drop[i] = true;
-    }
-    if (changed)
-        dropLines(drop);
-    return changed;
+    // Every matching line is dropped, in every occurrence of the section. All lines are marked
+    // before any of them moves, because sectionIs looks up their headers by index in m_lines.
+    std::vector<bool> drop(m_lines.size());
+    std::transform(m_lines.begin(), m_lines.end(), drop.begin(), [&](const Line& line) {
+        return line.kind == Kind::Key && sectionIs(line.section, section) && sameName(line.name, key);
+    });
+    if (std::find(drop.begin(), drop.end(), true) == drop.end())
+        return false;
+    dropLines(drop);
+    return true;
 }
 
 bool ProfileText::removeSection(std::string_view section)
